The authored levels are held to a table of monsters, guns, traps and crates per level, but nothing checks that table itself. If a level and its entry are changed together, a later level can end up with fewer of these things than the one before, and the tests still accept it as the documented difficulty curve. The tests should fail when the total of monsters, guns, traps or crates falls from one level to the next, saying what falls, by how much and at which level. Swapping one kind of monster or trap for another must stay allowed.

The table `kCurve` holds what each level must contain, and its comment says that the counts are compared for equality. That catches a level that drifts away from its entry. It says nothing about whether the entries make sense as a sequence, although the sequence is what makes this a difficulty curve.

The gap opens in the normal way of working. The comment tells an author to change the entry whenever a level changes, so a gun removed from a level is followed by a lower number in the table. At that point the level and its entry agree again. If the new number lies below that of the level before, the curve has a dip, and an equality comparison between a level and its own entry has no means of noticing it.

Take levels 5 and 6, whose entries both ask for one gun. Suppose somebody takes the gun out of level 6 and sets its entry to 0. Under the present lines the comparison for level 6 is 0 against 0, so it holds, and level 5 is unaffected. With the new check, the step from entry 5 to entry 6 goes from 1 to 0, and the test fails with "guns drop from 1 to 0 at level 6". The author can then decide whether the dip is a mistake.

I first consider comparing every number with its neighbour, kind by kind, since the arrays are already there. The table rules that out. Entry 3 asks for three monsters of kind 1, while entry 4 asks for two of kind 1 and one of kind 4. The count of kind 1 falls from 3 to 2, yet this is clearly a deliberate exchange for another kind. The total is 3 in both entries. So the right measure for monsters and traps is the sum over the four kinds, while guns and crates are single numbers already.

Weighting the kinds by how dangerous they are would be a finer measure, because it could also notice a dangerous monster being replaced by a harmless one. But the table carries no weights, and I would have to invent them. Totals need no such judgement, and they agree with the table as it stands: none of the four numbers falls anywhere from entry 1 to entry 30. Equal neighbours are common, so the comparison has to be strictly "fewer than before", not "no more than before".

The sums belong in `Curve`, as two small const member functions. They keep the struct an aggregate, so the brace initialisers of `kCurve` still work unchanged. The comparison itself goes into a function, `curveDrops`, that takes a `std::span<const Curve>` and returns readable lines. I could write the loop directly inside a test over `kCurve`, but then the only input would be a table that is correct, and a comparison written the wrong way round or with a wrong index might go unnoticed. With a span, the same function runs over the real table and over small made-up ones.

Gathering the lines instead of stopping at the first drop also suits the table. If one entry is lowered in several columns, the author sees all of them in one run. Each line gives the old and the new total and the level number, counted from 1 to match the rule that level n is entry n - 1. The loop starts at index 1, because the first level has nothing before it, and a table with one entry or none therefore yields no lines. Comparing direct neighbours is enough: if no step falls, no later level can lie below an earlier one.

Three tests pin this down. The first runs over `kCurve` and turns each returned line into a failure. The second uses two entries that exchange a monster kind and a trap kind while the totals stay at 3 and 1, and expects no lines. Under a kind-by-kind comparison this second test would fail, so it guards the decision about totals.

The third test uses three entries. From the first to the second, monsters go from 4 to 3, guns from 2 to 1, traps from 2 to 1 and crates from 4 to 3, which must give four lines in that order. From the second to the third, the monsters, guns and traps climb back and only the crates fall, from 3 to 2, which must give exactly one more line with level 3 in it. Comparing the whole list checks the numbers and the level, and also that a rise is not reported.

The comments need to follow. The one above `kCurve` should state the new rule, together with the fact that a single kind may fall, because an author who edits the table reads it there. The comment at the top of the file should mention the rule as well. `std::accumulate` and `std::span` need their own headers, and I include `<array>` and `<string>` directly too, since the new code uses both types.

@@ -2,12 +2,17 @@
 // read them: every level loads, is closed by walls, has one hero start from
 // which every food cell can be reached, names only models that exist, and
 // follows the difficulty curve documented in content/nibbla/files/cfg/README.md.
+// The curve itself is checked too: it must not fall from one level to the next.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "nibbla/world/lights_file.h"
@@ -31,10 +36,16 @@
   int guns;
   std::array<int, 4> traps;
   int crates;
+
+  // Totals over the four kinds.
+  int monsterTotal() const { return std::accumulate(monsters.begin(), monsters.end(), 0); }
+  int trapTotal() const { return std::accumulate(traps.begin(), traps.end(), 0); }
 };
 // Level n is entry n - 1. The fifth entry, for example, asks for three monsters of kind 1 and one
 // of kind 4, one gun, one trap each of 501 and 502, and four crates. The counts are compared for
 // equality, so adding or removing one of these things in a level means changing its entry too.
+// From one entry to the next no total may fall. A single kind may, as monster kind 1 does at
+// level 4, where a monster of kind 4 takes its place.
 constexpr Curve kCurve[test::kLevelCount] = {
     {{2, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},  {{3, 0, 0, 0}, 0, {0, 0, 0, 0}, 2},  {{3, 0, 0, 0}, 0, {1, 0, 0, 0}, 3},
     {{2, 0, 0, 1}, 0, {1, 1, 0, 0}, 4},  {{3, 0, 0, 1}, 1, {1, 1, 0, 0}, 4},  {{3, 0, 0, 1}, 1, {1, 1, 1, 0}, 4},
@@ -47,6 +58,25 @@
     {{1, 3, 4, 3}, 6, {4, 3, 3, 3}, 9},  {{2, 3, 4, 2}, 6, {4, 3, 3, 3}, 10}, {{1, 4, 4, 3}, 6, {4, 4, 3, 3}, 10},
     {{2, 3, 4, 3}, 6, {4, 4, 3, 3}, 10}, {{1, 4, 4, 3}, 7, {4, 4, 3, 3}, 10}, {{2, 4, 4, 3}, 7, {4, 4, 4, 4}, 10},
 };
+
+// Every step at which a level asks for fewer monsters, guns, traps or crates than the level before
+// it, as readable lines. Monsters and traps are compared by their totals, so that one kind can be
+// exchanged for another.
+std::vector<std::string> curveDrops(std::span<const Curve> curve) {
+  std::vector<std::string> drops;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const auto compare = [&](const std::string& what, int before, int now) {
+      if (now < before)
+        drops.push_back(what + " drop from " + std::to_string(before) + " to " + std::to_string(now) + " at level " +
+                        std::to_string(i + 1));
+    };
+    compare("monsters", curve[i - 1].monsterTotal(), curve[i].monsterTotal());
+    compare("guns", curve[i - 1].guns, curve[i].guns);
+    compare("traps", curve[i - 1].trapTotal(), curve[i].trapTotal());
+    compare("crates", curve[i - 1].crates, curve[i].crates);
+  }
+  return drops;
+}
 
 // In units a second and units a cell, so a cell takes 70 / 290, or about 0.24 seconds.
 constexpr float kHeroSpeed = 290, kCellSize = 70;
@@ -236,6 +266,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AuthoredLevelCheck, testing::Range(1, test::kLevelCount + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+TEST(DifficultyCurve, NeverFallsFromOneLevelToTheNext) {
+  for (const std::string& drop : curveDrops(kCurve)) ADD_FAILURE() << drop;
+}
+
+TEST(DifficultyCurve, AllowsExchangingOneKindForAnother) {
+  const Curve curve[] = {
+      {{3, 0, 0, 0}, 0, {1, 0, 0, 0}, 3},
+      {{2, 0, 0, 1}, 0, {0, 1, 0, 0}, 3},
+  };
+  EXPECT_TRUE(curveDrops(curve).empty());
+}
+
+TEST(DifficultyCurve, ReportsEveryDropWithItsLevel) {
+  // Level 2 falls in everything; level 3 recovers except for its crates.
+  const Curve curve[] = {
+      {{3, 0, 0, 1}, 2, {1, 1, 0, 0}, 4},
+      {{2, 0, 0, 1}, 1, {1, 0, 0, 0}, 3},
+      {{3, 0, 0, 1}, 2, {1, 1, 0, 0}, 2},
+  };
+  const std::vector<std::string> want = {
+      "monsters drop from 4 to 3 at level 2", "guns drop from 2 to 1 at level 2",   "traps drop from 2 to 1 at level 2",
+      "crates drop from 4 to 3 at level 2",   "crates drop from 3 to 2 at level 3",
+  };
+  EXPECT_EQ(curveDrops(curve), want);
+}
+
 TEST(AuthoredLevels, UseEveryWallFloorAndCloud) {
   std::set<std::string> walls, floors, clouds;
   for (int number = 1; number <= test::kLevelCount; ++number) {
